The window test for the preset editor drags only one thing on the trim strip: the start handle, 50 px to the right. Nothing drags the end handle or takes a moved start handle back to the left end, so a fault in either would pass unnoticed. I want both covered on the real window. Dragging the end inward must move the segment's end, leave the start at 0, reach the preset and redraw the handle. Dragging the start back beyond the left end must stop at 0. The existing checks must all stay.

The existing test opens the editor, drags the start handle and checks the start editor, the preview and the preset value. The drag is written out inline: a press at the centre of `startHandle`, a mousedown, then moves of 10, 20, 30, 40 and 50 px to the right. No other part of the strip is pressed, and no drag goes to the left.

The strip has more behaviour than that. `SegmentEditor.h` says the user can drag the marker, either handle or the whole segment, and it declares separate `SegmentStart` and `SegmentEnd` values. The two handles mirror each other: the start value is read at the start handle's right edge, the end value at the end handle's left edge. A mistake in the grab offset or the rounding on the end side would leave today's test green.

The second case is the lower limit. `XToValue` is documented to give 0 for results below 0. The current drag moves the handle's edge from 8 to 58, so it stays well inside the strip and never meets that limit. A user who trims the start and then wants it back pushes the handle to the left without aiming at an exact pixel, so stopping at 0 is what makes that gesture work.

I could append both drags to the existing test, since the editor is already open there. I decide against it. The test's name promises the start drag and the frame above the strip, and a failure in its long preview section would hide the result of the later drags. The end drag would also begin with a start that is not 0, which makes its expected values harder to state. Separate tests start from an untrimmed clip and fail on their own.

Separate tests need the setup to be shared, and its lifetimes are the delicate part. Today everything is local to the test: the preset, the English texts, the callbacks, the helper, and a `TRestore` object that puts the translate hook back. If the setup becomes a function, `OpenEditor`, that guard would fire as soon as the function returns, and the tests would run without the English texts. So the restore has to move to the fixture's `TearDown`.

`TearDown` keeps the order the test has now. It drops the helper first, then puts the hook back, then lets go of the ini file and the preset, and only after that calls `FormWindowFixture::TearDown`, which frees the forms. googletest runs `TearDown` after a failed ASSERT as well, so this covers the early exits the guard was written for. `OpenEditor` stores `FEnglish` just before it installs the hook, and `TearDown` restores the hook only when `FEnglish` is set. A setup that fails earlier therefore leaves the hook alone.

The rest of the setup can stay as local code. `Ref` shares on copy, so handing `preset` and `props` to the fixture at the end of `OpenEditor` is enough to keep them alive. If an ASSERT fails before that point, the locals unwind in reverse order, with the helper going before the preset, as they do now. The callbacks object is the exception, because the helper is bound to its address. Making it `static` lets it outlive the function, and its file name is assigned again on every call, so no state carries over between tests.

`OpenEditor` uses ASSERT macros, which only leave the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing preset or trim control ends the test instead of leading to a null dereference of `FProps`.

The press and the moves become `Drag`, which takes the strip, the part and a signed distance, and the release becomes `Drop`. Keeping the two apart matters because the existing test inspects the preview while the button is held. `Drag` makes five moves at `dx * i / 5`. For 50 that gives 10, 20, 30, 40 and 50, exactly the positions used today. It reads `PartRect` at the time of the call, so a second drag finds the handle where the first one left it.

For the end drag, the expected value is `XToValue(before.left - 50)`, computed before the mouse moves. As an example, suppose the strip is 516 px wide and maps linearly between positions 8 and 508. The left edge then goes from 508 to 458, and the expected end is about 9000 instead of 10000. In the present test `SegmentEnd` is never changed by the mouse, so that number is never produced. An `ASSERT_LT` against 10000 makes sure the wait cannot succeed on the untouched value.

I also want to see the end reach the preset, but I do not want to assume the name of the property that stores it. `PropHelper.h` speaks of a trim group's start, length and end. With the start at 0, the length and the end are the same number, so it is enough that some child of the group holding `Trim:TrimStart` carries the expected milliseconds as text. The start's own value is a decimal millisecond count, and its siblings are probably written the same way. The start itself has to remain 0, both in the strip and in its editor.

The picture deserves a check too, since a strip could update its numbers and leave a stale drawing. After the release I capture the screen and sample the handle at its new place, which must differ from the background. I then sample the old place, 50 px to the right, which must equal the background. The crop is kept as evidence under its own name, so it does not overwrite the shots of the start drag. Whether the preview appears during an end drag is not something I assert; I only require that none is left after the release.

For the way back, the start handle first moves 50 px right and then 52 px left. Its edge goes from about 58 to about 6, which is left of position 8 where the value is 0, so `XToValue` must give 0. Choosing 52 rather than 50 matters: converting the value back to a position may round by a pixel, and an exact return could then land a few milliseconds above 0. It also keeps the pointer near the handle's first place instead of far outside the strip. The test then pins the editor, `SegmentStart` and the handle's right edge at 8.

I leave the preset's text out of that last test. `GetValue` falls back to the default attribute when the stored value is empty, so the exact text for a start of 0 depends on how the property helper writes a zero, which would still have to be checked. The cost of the two new cases is that each test generates its own clip and opens its own form. That seems acceptable for independent results, and the fixture's alarm applies to each test separately.

@@ -1,7 +1,8 @@
 // The preset property editor on a real window: the shipped preset's lines for a 10 s
 // clip, the trim strip's track and handles where the values put them, and a drag of the
 // start handle that moves the start editor and shows the floating frame preview above
-// the strip until the release. The screenshots are kept as evidence and checked.
+// the strip until the release; then a drag of the end handle, and one that takes a moved
+// start handle back to the left end. The screenshots are kept as evidence and checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,39 @@
     FinalizeMedia();
     FinalizeCodecs();
   }
+  // Lets go of the helper while the list and the preset it was given still exist, and puts the
+  // translate hook back before the file it reads from goes. Runs after a failed ASSERT as well.
+  void TearDown() override {
+    FProps = nullptr;
+    if (FEnglish) SetTranslateHook(FSavedTranslate, nullptr);
+    FEnglish = nullptr;
+    FPreset = nullptr;
+    FormWindowFixture::TearDown();
+  }
+  void OpenEditor();
+  // Presses at the centre of the strip's part and moves dx px sideways in five steps with the
+  // button held, so the strip sees a drag and not a single jump. Drop releases the button.
+  void Drag(TFrameSegmentEditor* seg, int32_t part, int32_t dx) {
+    const TPoint origin = seg->ClientToScreen();
+    const TRect r = seg->PartRect(part);
+    const TPoint press{origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
+    MouseTo(press);
+    RunTool({"xdotool", "mousedown", "1"});
+    InputHandled();
+    for (int32_t i = 1; i <= 5; ++i) MouseTo(TPoint{press.x + dx * i / 5, press.y});
+  }
+  void Drop() {
+    RunTool({"xdotool", "mouseup", "1"});
+    InputHandled();
+  }
+
+  TTranslateHook FSavedTranslate{};
+  Ref<TIniFile> FEnglish;
+  Ref<TKroVideoPreset> FPreset;
+  Ref<TVCPropHelper> FProps;
+  TFrameTimeEdit* FStart = nullptr;  // the editor of the trim start
+  TFrameControl* FRoot = nullptr;
+  std::string FWindow;  // the form's X id
 };
 
 // Texts from the shipped language file, as the program reads them.
@@ -63,9 +97,9 @@
   std::u16string CurrentFile() { return File; }
 };
 
-}  // namespace
-
-TEST_F(PresetEditorWindow, TheTrimStripDragsTheStartAndShowsTheFrameAboveIt) {
+// Fills the editor with the shipped preset for one generated clip and makes its form the active
+// window. The ASSERTs only leave this function: call it within ASSERT_NO_FATAL_FAILURE.
+void PresetEditorWindow::OpenEditor() {
   // Starts at -1 so that a run that reports no status fails the check below.
   int st = -1;
   RunTool({"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -79,21 +113,17 @@
 
   auto english = MakeRef<TIniFile>();
   ASSERT_TRUE(english->LoadFromFile(UTF8ToUnicode(QV_DIST_DIR "/KroX/Main/English.ini")));
-  const TTranslateHook savedTranslate = GetTranslateHook();
+  FSavedTranslate = GetTranslateHook();
+  // Held by the fixture from here on, which tells TearDown to put the hook back.
+  FEnglish = english;
   SetTranslateHook(&EnglishLookup, english.Get());
-  // Declared after the ini file, so it is destroyed first: the hook is put back on every exit, a
-  // failed ASSERT included, before the file it reads from goes.
-  struct TRestore {
-    TTranslateHook Hook;
-    ~TRestore() { SetTranslateHook(Hook, nullptr); }
-  } restore{savedTranslate};
 
   TDrawFormServices* s = Make(0, u"Quorvane preset editor", TRect{200, 100, 900, 700});
   TFrameOptionsList* list = CreateOptionsList(s->RootControl);
   TRefObject::Release(list);
   // Room above the list, so the preview fitted into 250 x 200 above the strip shows whole.
   list->SetBounds(TRect{0, 180, s->RootControl->Width, s->RootControl->Height});
-  TCallbacks callbacks;
+  static TCallbacks callbacks;  // the helper bound to it outlives this function
   callbacks.File = UTF8ToUnicode(ClipPath());
   auto props = MakeRef<TVCPropHelper>(list);
   props->OnTimeInfo = TVCPropHelper::TTimeInfo::Bind<&TCallbacks::TimeInfo>(&callbacks);
@@ -101,7 +131,6 @@
   props->Fill(preset.Get(), 1);
   TTrimHelper* trim = props->GetTrimControl();
   ASSERT_TRUE(trim);
-  TFrameSegmentEditor* seg = trim->Trim->Segment;
   TOptionsLine* startLine = props->FindLine("Trim:TrimStart");
   ASSERT_TRUE(startLine);
   TFrameTimeEdit* start = nullptr;
@@ -110,16 +139,28 @@
     if (p->Editor && p->Editor->Is<TFrameTimeEdit>()) start = static_cast<TFrameTimeEdit*>(p->Editor);
   ASSERT_TRUE(start);
 
-  const std::string id = ShowActive(s);
-  ASSERT_FALSE(id.empty());
-  const TRect form = WindowRect(id);
+  FWindow = ShowActive(s);
+  ASSERT_FALSE(FWindow.empty());
+  FRoot = s->RootControl;
+  FPreset = preset;
+  FProps = props;
+  FStart = start;
+}
+
+}  // namespace
+
+TEST_F(PresetEditorWindow, TheTrimStripDragsTheStartAndShowsTheFrameAboveIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  TTrimHelper* trim = FProps->GetTrimControl();
+  TFrameSegmentEditor* seg = trim->Trim->Segment;
+  const TRect form = WindowRect(FWindow);
   const TPoint origin = seg->ClientToScreen();
   EXPECT_GE(origin.y - form.top, 210) << "the strip lies low enough for the preview";
   // An untrimmed clip: the segment covers the whole length that TimeInfo gave.
   EXPECT_EQ(seg->Length, 10000);
   EXPECT_EQ(seg->SegmentStart, 0);
   EXPECT_EQ(seg->SegmentEnd, 10000);
-  TOptionsLine* resolution = props->FindLine("Resolution");
+  TOptionsLine* resolution = FProps->FindLine("Resolution");
   ASSERT_TRUE(resolution);
   EXPECT_EQ(static_cast<TFrameCaption*>(resolution->Props[0]->Editor)->Text, u"Resolution") << "from [Property]";
 
@@ -142,24 +183,17 @@
   EXPECT_NE(shot.At(origin.x + endHandle.left + 1, handleY), background) << "the end handle";
   EXPECT_EQ(shot.At(origin.x + seg->Width / 2, handleY), background) << "nothing between the handles";
 
-  // Press at the start handle's centre and drag 50 px to the right.
-  const TPoint press{origin.x + (startHandle.left + startHandle.right) / 2,
-                     origin.y + (startHandle.top + startHandle.bottom) / 2};
-  MouseTo(press);
-  RunTool({"xdotool", "mousedown", "1"});
-  InputHandled();
-  // Five moves of 10 px with the button held, so the strip sees a drag and not a single jump.
-  for (int32_t dx = 10; dx <= 50; dx += 10) MouseTo(TPoint{press.x + dx, press.y});
+  Drag(seg, sdStart, 50);
   // The handle is gripped at its centre but its value is read at its right edge, so that edge is
   // what moves by 50 px: from 8 to 58.
   const int32_t expected = seg->XToValue(startHandle.right + 50);
-  EXPECT_TRUE(WaitUntil([&] { return start->GetTime() == expected; })) << start->GetTime() << " vs " << expected;
+  EXPECT_TRUE(WaitUntil([&] { return FStart->GetTime() == expected; })) << FStart->GetTime() << " vs " << expected;
   EXPECT_EQ(seg->SegmentStart, expected);
   // The preview can exist before its frame does, so the pointer is tested first and the frame gets
   // up to 30 s.
   ASSERT_TRUE(WaitUntil([&] { return trim->Preview && trim->Preview->Frame; }, 30000)) << "the frame arrives";
   const TRect preview = trim->Preview->GetBoundsRect();
-  const TPoint root = s->RootControl->ClientToScreen();
+  const TPoint root = FRoot->ClientToScreen();
   const TShot during = CaptureSettled("root", "preset-editor-drag-screen.png");
   EXPECT_TRUE(SaveCrop("preset-editor-drag-screen.png", "preset-editor-drag.png", form));
   EXPECT_EQ(root.y + preview.bottom, trim->Panel->ClientToScreen().y) << "the preview stands on the strip";
@@ -174,8 +208,7 @@
     }
   EXPECT_GT(drawn, probes / 2) << "the frame shows above the strip";
 
-  RunTool({"xdotool", "mouseup", "1"});
-  InputHandled();
+  Drop();
   EXPECT_TRUE(WaitUntil([&] { return trim->Preview == nullptr; })) << "the release removes the preview";
   const TShot after = CaptureSettled("root", "preset-editor-after-screen.png");
   int32_t left = 0;
@@ -185,9 +218,58 @@
     for (int32_t x = root.x + preview.left + 10; x < root.x + preview.right - 10; x += 10)
       if (after.At(x, y) != during.At(x, y)) ++left;
   EXPECT_GT(left, probes / 2) << "the preview's pixels are gone";
-  EXPECT_EQ(start->GetTime(), expected);
+  EXPECT_EQ(FStart->GetTime(), expected);
   // The drag must reach the preset too, which gives the time as milliseconds in decimal text.
-  EXPECT_EQ(preset->FindProp("Trim:TrimStart")->GetValue(), std::to_string(expected));
-  // Lets go of the helper while the list, the preset and the callbacks it was given still exist.
-  props = nullptr;
-}
+  EXPECT_EQ(FPreset->FindProp("Trim:TrimStart")->GetValue(), std::to_string(expected));
+}
+
+TEST_F(PresetEditorWindow, TheEndHandleMovesTheEndAndLeavesTheStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  TTrimHelper* trim = FProps->GetTrimControl();
+  TFrameSegmentEditor* seg = trim->Trim->Segment;
+  const TRect before = seg->PartRect(sdEnd);
+  // The end is read at the handle's left edge, so that edge is what moves by 50 px.
+  const int32_t expected = seg->XToValue(before.left - 50);
+  ASSERT_LT(expected, 10000);
+  Drag(seg, sdEnd, -50);
+  EXPECT_TRUE(WaitUntil([&] { return seg->SegmentEnd == expected; })) << seg->SegmentEnd << " vs " << expected;
+  Drop();
+  EXPECT_TRUE(WaitUntil([&] { return trim->Preview == nullptr; })) << "no preview outlives the drag";
+  EXPECT_EQ(seg->SegmentEnd, expected) << "the release keeps the end";
+  EXPECT_EQ(seg->SegmentStart, 0);
+  EXPECT_EQ(FStart->GetTime(), 0);
+  // With the start at 0 the end and the length are the same number, whichever the group stores.
+  TVCPropItem* group = FPreset->FindProp("Trim:TrimStart")->Parent();
+  int32_t stored = 0;
+  for (int32_t i = 0; i < group->GetCount(); ++i)
+    if (group->GetChild(i)->GetValue() == std::to_string(expected)) ++stored;
+  EXPECT_GT(stored, 0) << "the end reaches the preset";
+
+  const TShot shot = CaptureSettled("root", "preset-editor-end-screen.png");
+  ASSERT_GT(shot.W, 0);
+  EXPECT_TRUE(SaveCrop("preset-editor-end-screen.png", "preset-editor-end.png", WindowRect(FWindow)));
+  const TPoint origin = seg->ClientToScreen();
+  const uint32_t background = shot.At(origin.x + seg->Width / 2, origin.y + 2);
+  const int32_t handleY = origin.y + (before.top + before.bottom) / 2 + 1;
+  EXPECT_NE(shot.At(origin.x + seg->PartRect(sdEnd).left + 1, handleY), background) << "the handle's new place";
+  EXPECT_EQ(shot.At(origin.x + before.left + 1, handleY), background) << "its old place is empty";
+}
+
+TEST_F(PresetEditorWindow, TheStartHandleComesBackToTheLeftEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  TTrimHelper* trim = FProps->GetTrimControl();
+  TFrameSegmentEditor* seg = trim->Trim->Segment;
+  const int32_t moved = seg->XToValue(seg->PartRect(sdStart).right + 50);
+  ASSERT_GT(moved, 0);
+  Drag(seg, sdStart, 50);
+  ASSERT_TRUE(WaitUntil([&] { return FStart->GetTime() == moved; })) << FStart->GetTime() << " vs " << moved;
+  Drop();
+  EXPECT_TRUE(WaitUntil([&] { return trim->Preview == nullptr; }));
+  // 2 px further than it came: the edge passes the place of 0, and the value stops there.
+  Drag(seg, sdStart, -52);
+  EXPECT_TRUE(WaitUntil([&] { return FStart->GetTime() == 0; })) << FStart->GetTime();
+  Drop();
+  EXPECT_EQ(FStart->GetTime(), 0);
+  EXPECT_EQ(seg->SegmentStart, 0);
+  EXPECT_EQ(seg->PartRect(sdStart).right, 8) << "the handle stands at the left end again";
+}
